The exp and log test holds results to their documented bounds only on whichever executor is currently in use, and only in full batches of 256 lanes with pseudo-random arguments. An error in the portable executor, in a batch that does not fill the vector width, or at an argument such as 1, the smallest denormal or FLT_MAX could go unnoticed. Please hold exp and log to the same bounds on each available executor, also at such edge arguments and in short batches. The printed worst errors should say which executor they belong to.

The exp and log test builds one small vertex program, binds it to one context, and runs 64 batches of 256 lanes. For each lane it compares the two results with exp2 and log2 of the C library in double precision. The comparison itself is sound, but it covers only part of the ways in which the interpreter computes these two functions.

The first gap is the executor. The test makes no call to detail::UsePortableExecutor, so it runs on whatever is selected when it starts, which is normally the executor chosen for the processor. On a machine with AVX2, the portable one is therefore never held to kExpRelativeError or kLogError here. The header comment of the file promises a comparison of executors for pow only, and for exp and log it promises no more than their bounds. Those bounds come from docs/shader-arithmetic.md and are not tied to an executor, so checking them on each one asks for nothing new.

The second gap is the batch size. Every run has kLanes lanes, and 256 is a multiple of any vector width in question. Whatever the executors do with a remainder is never exercised for exp and log. RunVertices is documented to run lanes 0 to lanes-1, so a batch of 3 or 13 lanes is a legitimate request, and its lanes owe the same accuracy as those of a full batch.

The third gap is the choice of arguments. The exp argument is -125 plus a random fraction of 252.9, and the log argument has random bits below 0x7F800000. This spreads 16384 samples well, but it almost never lands on a particular value. The chance that a given lane gets the smallest denormal is about one in two billion. Values where range reduction or normalisation probably switches cases, such as 1 and its two neighbours, exact powers of two, and the boundary between denormals and normal floats, deserve to be named.

I put the edge arguments into two arrays of 16, one for exp and one for log. The exp values all lie between -124.5 and 127.5, inside the interval that the sweep already covers. I leave out arguments beyond it, because overflow and underflow of exp have no expected result stated here. The log values are all positive and finite, from denorm_min to FLT_MAX, so the existing bound applies to each of them.

The short batches come from prefixes of those arrays. For each lane count from 1 to 16, the test runs the first that many values. Every edge argument is then the last lane of exactly one batch, and every remainder modulo 8 occurs twice. This gives both kinds of coverage from one loop. A static_assert keeps the arrays equally long, since one batch feeds both functions.

The sweep and the short batches need the same comparison, so it moves into a helper, CheckExpAndLog, which takes the context, the two registers and the arguments as spans. The alternative is to pad the edge values into the 256-lane arrays and keep a single loop. That would test the values but not the short batches, so I prefer the helper. The bounds and formulas stay as they are: relative error for exp, and for log an error divided by the larger of 1 and the magnitude of the exact result.

Take the batch of 3 lanes as an example. Its exp arguments are 0, -0 and 1, and its log arguments are 1, 0.99999994 and 1.00000012. For the third lane the exact exp is 2, and a relative error of 2^-22 allows a deviation of about 4.8e-7. For the first lane the exact log is 0, so the bound is absolute, again 2^-22. At present no batch of 3 lanes is run at all.

The smallest denormal is another example. Its exact log is -149, so the divisor is 149 and the permitted deviation is about 3.6e-5. Under the present loop it is only checked if the generator happens to produce the bit pattern 1. With the new arrays it is checked as lane 12 in each batch of 13 to 16 lanes, on each executor.

Each pass first selects an executor with UsePortableExecutor and then creates its own context. The function returns whether a wider executor was chosen for the processor. If the portable one is the only one, the second pass would repeat the first, so the loop stops there. The seed starts at 777 in each pass, which means that both executors see the same sweep and their printed worst errors can be compared directly.

The selection is global, so it has to be put back whatever happens. The ASSERT_TRUE on RunVertices now sits in the helper, where a failure returns only from the helper. The loop in the test goes on and reaches the final call with false. If that assertion stayed in the test body, a cut-short run would leave the portable executor selected for later tests in the same process.

A log argument of 0 can still come out of the random bits, and it still has no bound to be held to. The helper keeps that exemption, and the exp check of the same lane happens before it, as it does now. None of the named log arguments is 0, so no edge value is skipped this way.

I considered comparing exp and log bit for bit between the executors as well. The header comment states identical bits for pow and only bounds for exp and log, so such a check would assert a property that is not stated here. It probably holds, but it should be confirmed in the arithmetic document before a test relies on it. The bounds on both executors already limit how far the two can drift apart.

Failures have to be easy to place once there are two executors and many batch sizes. A SCOPED_TRACE names the executor, and the message gives the argument, the lane and the batch size. The summary line is printed once for each executor that runs, with its name in front. The comments at the top of the file and above the test describe the wider coverage, and algorithm and span are included for what the helper uses.

@@ -1,13 +1,16 @@
 // pow over special values and a sweep of ordinary ones: within its stated
 // relative error of the exact |base|^exponent (FLT_MAX for what overflows, 1
 // for x^0 and 1^y), and the same bits from the portable executor and the AVX2
-// one; exp and log over sweeps of their whole ranges, within their bounds.
+// one; exp and log over sweeps of their whole ranges and at chosen edge values,
+// in full and short batches, within their bounds on each executor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "interp_helpers.h"
@@ -32,6 +35,46 @@
 constexpr double kPowRelativeError = 0x1p-16;
 constexpr double kExpRelativeError = 0x1p-22;
 constexpr double kLogError = 0x1p-22;  // absolute below 1, relative above
+
+// Arguments a random sweep hardly ever meets. exp: whole and half exponents,
+// values just below them, and ones that vanish beside 1.
+constexpr float kExpEdges[] = {0.0f,  -0.0f, 1.0f,   -1.0f,  0.5f,   -0.5f,  0.49999997f, 0.99999994f,
+                               -1.5f, 2.5f,  1e-30f, 1e-40f, 127.0f, 127.5f, -124.0f,     -124.5f};
+// log: 1 and its neighbours, powers of two, values about the square roots of 2
+// and 1/2, and the ends of the denormals and of the finite floats.
+constexpr float kLogEdges[] = {1.0f, 0.99999994f, 1.00000012f, 2.0f,
+                               0.5f, 1.99999988f, 1.41421354f, 0.70710677f,
+                               3.0f, 0.75f, 1e-40f, 1.17549435e-38f,
+                               std::numeric_limits<float>::denorm_min(), 0x1.fffffcp-127f, 0x1p127f, kMax};
+static_assert(std::size(kExpEdges) == std::size(kLogEdges));
+
+// The worst errors met, measured as kExpRelativeError and kLogError are.
+struct WorstErrors {
+  double exp = 0;
+  double log = 0;
+};
+
+// Runs exp over x and log over y as one batch of x.size() lanes and holds every
+// lane to its bound (a log of 0 has none).
+void CheckExpAndLog(ExecutionContext& context, const IoRegister& in, const IoRegister& out,
+                    std::span<const float> x, std::span<const float> y, WorstErrors& worst) {
+  std::copy(x.begin(), x.end(), context.InputLanes(in, 0));
+  std::copy(y.begin(), y.end(), context.InputLanes(in, 1));
+  ASSERT_TRUE(context.RunVertices(static_cast<int>(x.size())));
+  const float* exps = context.OutputLanes(out, 0);
+  const float* logs = context.OutputLanes(out, 1);
+  for (std::size_t l = 0; l < x.size(); ++l) {
+    const double e = std::exp2(static_cast<double>(x[l]));
+    const double expError = std::fabs(exps[l] - e) / e;
+    worst.exp = std::max(worst.exp, expError);
+    EXPECT_LE(expError, kExpRelativeError) << "exp " << x[l] << ", lane " << l << " of " << x.size();
+    if (y[l] == 0.0f) continue;
+    const double g = std::log2(static_cast<double>(y[l]));
+    const double logError = std::fabs(logs[l] - g) / std::max(1.0, std::fabs(g));
+    worst.log = std::max(worst.log, logError);
+    EXPECT_LE(logError, kLogError) << "log " << y[l] << ", lane " << l << " of " << x.size();
+  }
+}
 
 TEST(InterpPow, WithinItsBoundAndTheSameOnEveryExecutor) {
   const float bases[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -8.0f, 0.5f, 10.0f, 0.7f, 1e-40f, 1.17549435e-38f,
@@ -113,7 +156,8 @@
 }
 
 // exp over (-125, 128) and log over every binade of positive floats, the
-// denormals included, against the C library in double precision.
+// denormals included, then both at their edge values in batches of 1 lane and
+// up, against the C library in double precision, on each executor.
 TEST(InterpPow, ExpAndLogWithinTheirBounds) {
   auto program = testing::Build(
       "vs_3_0\ndcl_texcoord0 v0\ndcl_position o0\ndcl_texcoord0 o1\n"
@@ -122,36 +166,35 @@
   const IoRegister* in = program->FindInput(DeclUsage::TexCoord, 0);
   const IoRegister* out = program->FindOutput(DeclUsage::TexCoord, 0);
   ASSERT_TRUE(in && out);
-  ExecutionContext context;
   constexpr int kLanes = 256;
-  context.Bind(program, kLanes);
-  double worstExp = 0, worstLog = 0;
-  uint32_t seed = 777;
-  for (int batch = 0; batch < 64; ++batch) {
-    float* x = context.InputLanes(*in, 0);
-    float* y = context.InputLanes(*in, 1);
-    for (int l = 0; l < kLanes; ++l) {
-      seed = seed * 1664525u + 1013904223u;
-      x[l] = -125.0f + 252.9f * static_cast<float>(seed >> 8) / 16777216.0f;
-      // Log: bits spread over every positive float below infinity.
-      y[l] = std::bit_cast<float>((seed ^ (seed >> 13) * 2654435761u) % 0x7F800000u);
-    }
-    ASSERT_TRUE(context.RunVertices(kLanes));
-    for (int l = 0; l < kLanes; ++l) {
-      const double e = std::exp2(static_cast<double>(x[l]));
-      const double ge = context.OutputLanes(*out, 0)[l];
-      worstExp = std::max(worstExp, std::fabs(ge - e) / e);
-      EXPECT_LE(std::fabs(ge - e) / e, kExpRelativeError) << "exp " << x[l];
-      const double g = std::log2(static_cast<double>(y[l]));
-      const double gl = context.OutputLanes(*out, 1)[l];
-      if (y[l] == 0.0f) continue;
-      const double error = std::fabs(gl - g) / std::max(1.0, std::fabs(g));
-      worstLog = std::max(worstLog, error);
-      EXPECT_LE(error, kLogError) << "log " << y[l];
-    }
-  }
-  std::printf("exp: worst relative error 2^%.1f; log: worst error 2^%.1f\n", std::log2(worstExp),
-              std::log2(worstLog));
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool wide = detail::UsePortableExecutor(pass == 1);
+    if (!wide && pass == 1) break;  // the first pass ran the portable executor already
+    const char* executor = pass == 0 ? "chosen executor" : "portable executor";
+    SCOPED_TRACE(executor);
+    ExecutionContext context;
+    context.Bind(program, kLanes);
+    WorstErrors worst;
+    std::vector<float> x(kLanes), y(kLanes);
+    uint32_t seed = 777;  // the same sweep for each executor
+    for (int batch = 0; batch < 64; ++batch) {
+      for (int l = 0; l < kLanes; ++l) {
+        seed = seed * 1664525u + 1013904223u;
+        x[l] = -125.0f + 252.9f * static_cast<float>(seed >> 8) / 16777216.0f;
+        // Log: bits spread over every positive float below infinity.
+        y[l] = std::bit_cast<float>((seed ^ (seed >> 13) * 2654435761u) % 0x7F800000u);
+      }
+      CheckExpAndLog(context, *in, *out, x, y, worst);
+    }
+    // Short batches: each edge value is the last lane of one of them.
+    for (std::size_t lanes = 1; lanes <= std::size(kExpEdges); ++lanes) {
+      CheckExpAndLog(context, *in, *out, std::span(kExpEdges).first(lanes), std::span(kLogEdges).first(lanes),
+                     worst);
+    }
+    std::printf("%s: exp: worst relative error 2^%.1f; log: worst error 2^%.1f\n", executor,
+                std::log2(worst.exp), std::log2(worst.log));
+  }
+  detail::UsePortableExecutor(false);
 }
 
 }  // namespace
